When the user's mimeapps.list names several default applications for a MIME type, user_default_application returns the first id even if that application has been uninstalled, so the installed alternative listed after it is ignored. It should return the first listed application that is really installed. An application whose desktop entry is missing, unreadable or marked Hidden=true, or whose TryExec program is absent, does not count as installed, and blank list fields are passed over. If none is installed, the answer should stay as it is today. default_application_in_mimeapps, which sees only text, must keep its results.

The value under [Default Applications] is an ordered list of desktop entry ids, but the present code uses only its head. default_application_in_mimeapps cuts the value at the first semicolon, trims that piece and returns it, and user_default_application passes the result straight on. Nothing between reading mimeapps.list and returning the id asks whether the application exists.

This matters because of what happens to the id afterwards. The default handler for attachments asks user_default_application first and turns to query_xdg_mime_default only when it gets no answer. It then looks up the desktop entry of the id and reads its Exec value. A stale first id therefore blocks both the user's second choice and the xdg-mime query, and the lookup ends without a command.

Take the line application/pdf=old.desktop;viewer.desktop; on a system where only viewer.desktop has an entry file. Today the value is cut at its first semicolon and user_default_application returns old.desktop. With the new code the value splits into old.desktop, viewer.desktop and an empty last field. The first has no entry file, the second does, and the function returns viewer.desktop, provided that entry is not hidden and any TryExec program it names is present.

The choice belongs in user_default_application and not in default_application_in_mimeapps. The second function receives only a text and a MIME type, so it has no folders in which to look for entry files, and the fuzz target calls it on arbitrary input, where touching the file system would be unwelcome. user_default_application already takes an XdgFolders, so its signature can stay as it is. Both functions can share one helper, default_application_ids, which splits the value into trimmed fields.

That helper keeps empty fields on purpose. For ;viewer.desktop the text function returns nothing today, because the piece before the first semicolon is empty. If the helper dropped blanks, that function would begin to return viewer.desktop, which is a change nobody needs there. With blanks kept, ids.front() is exactly the piece that the function examines now, and a check for an empty front preserves the result. A missing key gives an empty vector, which also still means no answer.

For user_default_application the same value does behave differently: the blank field is not an installed application, so the search goes on and viewer.desktop is returned if it is installed. I accept that difference, since a stray leading semicolon is no reason to ignore the application that follows it. No special case for blanks is needed in the loop as long as find_desktop_entry gives nothing for an empty id, which the tests should confirm.

An existing entry file alone is too weak a test of being installed. The desktop entry format lets an entry in the user's data folder carry Hidden=true to say that the application counts as deleted, and TryExec names a program whose absence means that the entry should be ignored. is_application_installed checks both keys in the [Desktop Entry] group. It examines the file that find_desktop_entry chooses for the id, the same function that the attachment handler uses later, so a hidden entry is not bypassed in favour of another file with the same id.

TryExec can be a bare name or an absolute path. A value that does not begin with a slash goes to find_program_on_path, which skips relative PATH entries and never looks up a name that contains a slash, so something like bin/viewer counts as absent. An absolute path must be a regular file that access reports as executable; the regular file check is there because a folder can pass the X_OK test too. An empty or missing TryExec places no condition on the entry. The value is taken literally, without undoing string escapes, so an escaped path would look absent. That should be very rare, and the fallback still covers a list that holds only that one application.

When no listed application passes, I return what default_application_in_mimeapps gives, which is today's answer. Returning nothing would look tidier, but it would make the attachment handler ask xdg-mime in cases where it currently reports the user's own choice, and it would alter the result for a single id without an entry file. Keeping the fallback limits the new behaviour to lists in which some application is usable. The comment at the top of the file also needs a sentence, because it describes the id as leading to the entry file, while the entry files now help to choose the id.

Tests should use temporary config and data folders. They should cover a missing first entry followed by an installed one, a first entry with Hidden=true, a TryExec that names an absent absolute path, a leading blank field, and a list in which nothing is installed, which must still give its first id. A case with two installed applications should confirm that the order of the list decides. For default_application_in_mimeapps, a.desktop;b.desktop; must still give a.desktop and ;b.desktop must still give nothing.

@@ -2,9 +2,10 @@
  * Works out which program opens a file by reading the desktop's text files, with one xdg-mime
  * query as another source for the default application. Each result can feed the next: the folders
  * lead to a MIME type, the type to a desktop entry id, the id to an entry file, and that file's
- * text to an Exec value and then its arguments. Two small parsers, one for lines and one for
- * grouped keys, carry most of the reading. A missing file, key or match comes back as an empty
- * optional, and no state is kept between calls.
+ * text to an Exec value and then its arguments. To choose among the applications that the user
+ * lists for a type, the entry files are already read at the id step. Two small parsers, one for
+ * lines and one for grouped keys, carry most of the reading. A missing file, key or match comes
+ * back as an empty optional, and no state is kept between calls.
  */
 #include "platform/file_association.hpp"
 #include "platform/program_lookup.hpp"
@@ -88,9 +89,41 @@
   return value;
 }
 
+// The fields listed for `mime_type` in the [Default Applications] group, trimmed and in order. Empty
+// fields are kept, so the first element is always what stands before the first semicolon.
+std::vector<std::string> default_application_ids(std::string_view text, std::string_view mime_type) {
+  std::vector<std::string> ids;
+  const std::optional<std::string> value = key_file_value(text, "Default Applications", mime_type);
+  if (!value) return ids;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t semicolon = rest.find(';');
+    ids.emplace_back(trim_ascii(rest.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) return ids;
+    rest.remove_prefix(semicolon + 1);
+  }
+}
+
 std::filesystem::path home_folder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// Whether `id` has a readable desktop entry that is not marked as deleted and whose TryExec
+// program, if it names one, is present.
+bool is_application_installed(std::string_view id, const XdgFolders& folders) {
+  const std::optional<std::filesystem::path> entry = find_desktop_entry(id, folders);
+  if (!entry) return false;
+  const std::optional<std::string> text = read_small_file(*entry);
+  if (!text) return false;
+  // Hidden=true in the data home is how a user deletes an application that the system provides.
+  if (key_file_value(*text, "Desktop Entry", "Hidden").value_or("") == "true") return false;
+  const std::string try_exec = key_file_value(*text, "Desktop Entry", "TryExec").value_or("");
+  if (try_exec.empty()) return true;
+  if (try_exec.front() != '/') return find_program_on_path(try_exec).has_value();
+  // A folder can pass the X_OK test too, so the file type is checked first.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(try_exec, ec) && ::access(try_exec.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -180,18 +213,22 @@
 }
 
 std::optional<std::string> default_application_in_mimeapps(std::string_view text, std::string_view mime_type) {
-  const std::optional<std::string> value = key_file_value(text, "Default Applications", mime_type);
-  if (!value) return std::nullopt;
-  // The value is a list such as "a.desktop;b.desktop;", of which only the first id is taken.
-  // Without a semicolon, find gives npos and substr keeps the whole value.
-  const std::string_view first = trim_ascii(std::string_view(*value).substr(0, value->find(';')));
-  if (first.empty()) return std::nullopt;
-  return std::string(first);
+  // The value is a list such as "a.desktop;b.desktop;", of which only the first field is taken: the
+  // text alone cannot tell which of the applications are installed.
+  const std::vector<std::string> ids = default_application_ids(text, mime_type);
+  if (ids.empty() || ids.front().empty()) return std::nullopt;
+  return ids.front();
 }
 
 std::optional<std::string> user_default_application(std::string_view mime_type, const XdgFolders& folders) {
   const std::optional<std::string> text = read_small_file(folders.config_home / "mimeapps.list");
   if (!text) return std::nullopt;
+  // The list is in order of preference, so the first installed application wins. An empty field has
+  // no desktop entry and is passed over like an uninstalled one.
+  for (const std::string& id : default_application_ids(*text, mime_type)) {
+    if (is_application_installed(id, folders)) return id;
+  }
+  // With none installed, the first id still tells what the user chose.
   return default_application_in_mimeapps(*text, mime_type);
 }
 
